KeyConfigRead does not treat a lone CR as the end of a line. In a key.ini saved with CR line ends, one missing or bad number therefore discards the records after it. A lone CR should end a line just as LF and CR LF do, so that one bad record costs the player only its own binding.

WordReader treats CR as white space, because IsSpace accepts everything from '\t' to '\r', but it increments line_ only at '\n'. A complete label-and-number pair reads correctly in a file with CR line ends. However, such a file is one single line as far as line_ is concerned. That matters when a number is missing or bad, because the rule is that a label followed on its own line by something else takes the rest of that line with it. SkipLine then looks for a '\n' that never comes and reads to EOF.

Take "UP\rDOWN 17\r". Today UP and DOWN both get line 0, so DOWN counts as a bad value for UP. SkipLine(0) consumes the 17 and everything after it, and the remaining records keep what cfg had. Once CR ends a line, UP is on line 0 and DOWN is on line 1. DOWN is then left for the next record, which reads 17. With "UP x\rDOWN 17\r", the CR after x advances line_ to 1, so SkipLine(0) returns at once and DOWN 17 survives.

I want a single predicate for line ends, used wherever the reader counts or looks for one: in the white space before a word, at the character that ends a word, and in SkipLine. If one of these kept the old test, line_ would disagree with what SkipLine skips. Folding CR LF into one line end would need a look-ahead character. I avoid that, because the line numbers serve only to tell whether two words share a line. CR LF can count twice: in "UP\r\nDOWN 17\r\n" DOWN moves from line 1 to line 2, and both differ from UP's line 0. When SkipLine stops at the CR, the LF that follows is plain white space for the next word.

One result changes outside pure CR files: a stray CR in the middle of an LF line now ends that line, so skipping a bad value stops there. Splitting into words is unaffected, since CR already separates words. A test should read a CR file with a missing number and one with a bad word, and check that the following record keeps its own value. The same contents with LF and with CR LF should give an equal KeyConfig.

@@ -51,6 +51,11 @@
 
 bool IsSpace(int ch) { return ch == '\0' || ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
+// LF, CR LF and a lone CR all end a line. CR LF counts as two line ends: the
+// line numbers only tell whether two words share a line, so a gap in them
+// does no harm.
+bool IsLineEnd(int ch) { return ch == '\n' || ch == '\r'; }
+
 // The file as a stream of words. Nothing of a word is stored but its leading
 // integer, so a word of any length costs nothing.
 class WordReader {
@@ -66,7 +71,7 @@
         }
         int ch;
         while ((ch = std::fgetc(f_)) != EOF && IsSpace(ch))
-            if (ch == '\n')
+            if (IsLineEnd(ch))
                 ++line_;
         Word w;
         if (ch == EOF)
@@ -92,7 +97,7 @@
         // The rest of the word.
         while (ch != EOF && !IsSpace(ch))
             ch = std::fgetc(f_);
-        if (ch == '\n')
+        if (IsLineEnd(ch))
             ++line_;
         const long long v = negative ? -magnitude : magnitude;
         w.number = digits;
@@ -109,7 +114,7 @@
         if (pending_.found || line_ != line)
             return;
         int ch;
-        while ((ch = std::fgetc(f_)) != EOF && ch != '\n') {
+        while ((ch = std::fgetc(f_)) != EOF && !IsLineEnd(ch)) {
         }
         ++line_;
     }
@@ -155,6 +160,7 @@
     // the same pairs. A label followed on its own line by something else is
     // a record with a bad value: the rest of that line goes with it. A label
     // whose number is missing leaves the next line's label for the next record.
+    // This holds for LF, CR LF and lone CR line ends alike.
     WordReader words(f);
     for (int i = 0; i < count; ++i) {
         const Word label = words.Next();
